The sheets of the picture buttons, the slot buttons and the high-performance switch each spell out the same transparent base rule, the same QPushButton selectors and the same order of states by hand. That order decides which picture shows when a button is hovered and checked at once, yet the knowledge is copied into three functions, where a swapped line or a mistyped selector would go unnoticed. Please rework these three builders so that each states only its pictures and whether it has a white caption, while the shared rules and their order live in one place. The returned strings must stay exactly the same.

pictureButton, slotButton and highPerformanceSwitch all build the same kind of sheet. Each starts with a QPushButton rule that sets a transparent background and no border, then concatenates one imageRule call per state. What really differs between them is small: the picture paths, whether the base rule also sets color:white, and whether there is a pressed rule. Everything else is repeated text, including the selector that every call passes to imageRule as a literal.

The repetition matters because the order of the rules carries meaning. In a Qt style sheet, :hover, :checked and :pressed on the same type selector have equal specificity, so when two of them apply at once, the later rule wins. The switch depends on this: hovering a checked switch still shows hps_on.png, because the checked rule follows the hover rule. The other two builders use the same order, but nothing ties the three together. If someone moved a line in one of them, the code would still compile and the wrong picture would appear only in a combined state.

The selectors have a similar weakness. imageRule accepts any string as its first argument, so a mistyped state name in one builder produces a rule that simply never matches. All current calls target QPushButton, so the type name does not need to be a parameter at all. I let imageRule take only the state, such as ":hover", with an empty string for the plain button, and write QPushButton inside its template. The example in its comment then has ":hover" as input and gives the same output as before.

For the pictures I use a small struct, StatePictures, with the members normal, hover, checked and pressed. I could instead pass four QString parameters to one function, but four arguments of the same type are easy to swap, which is exactly the kind of mistake I want to make harder. I assign the members by name, so each builder reads as a short table of states. It also avoids designated initializers, which the language version of the project may not offer.

The function pictureSheet then writes the whole sheet: the base rule, followed by normal, hover, checked and pressed. The comment about precedence belongs there, because that is now the one place where the order is decided. The order in which a builder fills the struct has no effect on the order of the rules, so rearranging those assignments cannot change which state takes precedence.

The base rule comes in two forms, with and without color:white. I express that with a two-value enum, Caption, rather than a bool, because pictureSheet(true, pictures) would say nothing at the point of call. Passing the complete base rule as a string would also work, but it would leave the background and border declarations copied in the builders. With the enum, the color declaration is inserted before the closing brace, where it stands today.

The pressed state needs care. pictureButton has a pressed rule that uses the same _press picture as checked, while the slot buttons and the switch have none. An empty pressed path therefore has to produce no rule; otherwise the sheet would gain a border-image whose URL names no picture, and that rule would override the others while the button is held down. The other three states are filled by all three builders, so I write their rules unconditionally and make only pressed optional. The comment in slotButton saying that no rule covers pressed alone remains true.

Two inputs show that the strings do not change. The page buttons call pictureButton with "info". Today that gives the base rule QPushButton{background:transparent;border:none;}, then rules for buttons/info.png, buttons/info_hover.png, and buttons/info_press.png twice, for checked and for pressed. With the struct, the same five rules come out in the same order. For slotButton with "first", the base rule contains color:white;, followed by TopButton/first_off.png for the plain button and TopButton/first_on.png for hover and checked. The result ends with the checked rule in both versions, since pressed stays empty.

Because the three public functions keep their signatures and their results, the dialog and the page buttons need no change. I leave textButton alone: its header describes it as a button that is only its caption, so it has no pictures to put into the struct. The comment at the top of the source should mention where the order of the picture rules now lives, and the comment in highPerformanceSwitch should name pictureSheet, since the checked rule is no longer written in that function.

A test should compare complete strings rather than search for fragments, because both the order and the absence of a rule matter. One case each for pictureButton, slotButton and highPerformanceSwitch covers both forms of the base rule and both the presence and the absence of the pressed rule. The expected strings can be derived from the present code, so such tests hold before and after the rework. They would also catch a later change to pictureSheet that reorders the states for all three kinds of button at once.

@@ -1,7 +1,8 @@
 /*
  * Builds the style sheets of the main dialog's buttons as strings of border-image rules over the
  * program's resource images, and sets caption fonts from button heights. The sheet builders only
- * return strings. setCaptionFonts touches widgets and reads their current height, so it belongs
+ * return strings, and pictureSheet alone decides the order of the rules for buttons with pictures.
+ * setCaptionFonts touches widgets and reads their current height, so it belongs
  * after the buttons have their geometry.
  */
 #include "app/MainDialogStyle.h"
@@ -19,11 +20,46 @@
 namespace
 {
 
-QString imageRule(const QString &selector, const QString &picture)
+// What a button with pictures writes over them.
+enum class Caption
 {
-    // Example: ("QPushButton:hover", "buttons/close_hover.png") gives
+    None,
+    White
+};
+
+// The picture of each state of a button. Only pressed may stay empty: the sheet then has no rule
+// for it, and a held button keeps the picture of its other states.
+struct StatePictures
+{
+    QString normal;
+    QString hover;
+    QString checked;
+    QString pressed;
+};
+
+QString imageRule(const QString &state, const QString &picture)
+{
+    // Example: (":hover", "buttons/close_hover.png") gives
     // QPushButton:hover{border-image:url(:/images/images/buttons/close_hover.png);}.
-    return QStringLiteral("%1{border-image:url(:/images/images/%2);}").arg(selector, picture);
+    // An empty state gives the rule of the plain button.
+    return QStringLiteral("QPushButton%1{border-image:url(:/images/images/%2);}").arg(state, picture);
+}
+
+QString pictureSheet(Caption caption, const StatePictures &pictures)
+{
+    QString sheet = QStringLiteral("QPushButton{background:transparent;border:none;");
+    if (caption == Caption::White)
+        sheet += QStringLiteral("color:white;");
+    sheet += QStringLiteral("}");
+
+    // The states weigh the same in a style sheet, so of those that apply at once the last one
+    // written wins: pressed over checked, and checked over hover.
+    sheet += imageRule(QString(), pictures.normal);
+    sheet += imageRule(QStringLiteral(":hover"), pictures.hover);
+    sheet += imageRule(QStringLiteral(":checked"), pictures.checked);
+    if (!pictures.pressed.isEmpty())
+        sheet += imageRule(QStringLiteral(":pressed"), pictures.pressed);
+    return sheet;
 }
 
 } // namespace
@@ -45,32 +81,35 @@
     const QString folder = QStringLiteral("buttons/") + name;
     // Checked and pressed share the _press picture, so a checkable button looks held down for as
     // long as it is checked.
-    return QStringLiteral("QPushButton{background:transparent;border:none;}") +
-           imageRule(QStringLiteral("QPushButton"), folder + QStringLiteral(".png")) +
-           imageRule(QStringLiteral("QPushButton:hover"), folder + QStringLiteral("_hover.png")) +
-           imageRule(QStringLiteral("QPushButton:checked"), folder + QStringLiteral("_press.png")) +
-           imageRule(QStringLiteral("QPushButton:pressed"), folder + QStringLiteral("_press.png"));
+    StatePictures pictures;
+    pictures.normal = folder + QStringLiteral(".png");
+    pictures.hover = folder + QStringLiteral("_hover.png");
+    pictures.checked = folder + QStringLiteral("_press.png");
+    pictures.pressed = pictures.checked;
+    return pictureSheet(Caption::None, pictures);
 }
 
 QString slotButton(const QString &name)
 {
     const QString plate = QStringLiteral("TopButton/") + name;
     // Hover and checked share the _on plate; no rule covers pressed alone.
-    return QStringLiteral("QPushButton{background:transparent;border:none;color:white;}") +
-           imageRule(QStringLiteral("QPushButton"), plate + QStringLiteral("_off.png")) +
-           imageRule(QStringLiteral("QPushButton:hover"), plate + QStringLiteral("_on.png")) +
-           imageRule(QStringLiteral("QPushButton:checked"), plate + QStringLiteral("_on.png"));
+    StatePictures pictures;
+    pictures.normal = plate + QStringLiteral("_off.png");
+    pictures.hover = plate + QStringLiteral("_on.png");
+    pictures.checked = pictures.hover;
+    return pictureSheet(Caption::White, pictures);
 }
 
 QString highPerformanceSwitch()
 {
     const QString folder = QStringLiteral("hightPerformanceSwitch/hps_");
     // Unchecked shows off, hover shows over and checked shows on, so hovering a checked switch
-    // still shows on, because the checked rule comes later.
-    return QStringLiteral("QPushButton{background:transparent;border:none;color:white;}") +
-           imageRule(QStringLiteral("QPushButton"), folder + QStringLiteral("off.png")) +
-           imageRule(QStringLiteral("QPushButton:hover"), folder + QStringLiteral("over.png")) +
-           imageRule(QStringLiteral("QPushButton:checked"), folder + QStringLiteral("on.png"));
+    // still shows on, because pictureSheet writes the checked rule later.
+    StatePictures pictures;
+    pictures.normal = folder + QStringLiteral("off.png");
+    pictures.hover = folder + QStringLiteral("over.png");
+    pictures.checked = folder + QStringLiteral("on.png");
+    return pictureSheet(Caption::White, pictures);
 }
 
 void setCaptionFonts(const QList<QPushButton *> &buttons, const QString &family)
